The streaming tests do not cover input that arrives in pieces cut inside a CRLF or a multi-byte character, although a pipe can deliver text that way. Check that trim-trailing still gives correct bytes then, in UTF-8 and CP932, so that a slow writer cannot corrupt the output.

The opening comment promises output as the input comes, and the slow-writer test is about whole lines: each should come out before the next is written. A pipe does not respect lines, though. A read can end after the CR of a CRLF or after the first bytes of a character, and the host then has to keep the unfinished part until the rest arrives. That is a separate risk from holding output back, so I want a test of its own in HostStreaming and a mention of it in the opening comment.

The hard part is making the cut real. If I simply write two pieces in a row, both may sit in the pipe before the host reads, and one read would join them again. A sleep between them would be slow and still uncertain. Instead, the first piece of each row holds a complete line followed by the start of the next one. Reading that line back shows that the host has already read from the first piece, and since the piece is only a few bytes, the host has probably taken all of it. Only then do I send the second piece.

Take the CRLF row. The first piece is "a  \r\nb  \r" and the second is "\n", and the whole output must be "a\r\nb\r\n". A host that took the CR at the cut for an ordinary byte could leave the blanks before it and give "b  \r\n" for the second line. In the UTF-8 row the bytes E3 81 come first and 82 follows; a host that decoded each piece separately could report invalid input. The CP932 row cuts the same way between 82 and A0. At present no test here would notice either fault.

I compare the two reads joined together, not one by one. The host may be free to write the "b" before its line is complete, and the first read would then return more than the first line. That is not a fault, so the test should not depend on it. The exit status must be 0 as well, which catches a host that writes the right bytes but still reports an error.

@@ -1,6 +1,6 @@
 // The host as a filter and with files: line ends of every kind in one text, output as the input
-// comes, results written through links, with the umask, owners and backups, refusals, options,
-// write errors and where the module is found.
+// comes, input cut inside a character or line end, results written through links, with the umask,
+// owners and backups, refusals, options, write errors and where the module is found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -186,6 +186,31 @@
   int writer_ = -1;
   int reader_ = -1;
 };
+
+TEST(HostStreaming, ACharacterOrLineEndCutBetweenTwoWritesStaysWhole) {
+  const struct {
+    std::string encoding;
+    std::string first;  // a whole line and the start of the next, cut short
+    std::string second;
+    std::string expected;
+  } table[] = {
+      {"utf-8", "a  \r\nb  \r", "\n", "a\r\nb\r\n"},
+      {"utf-8", "a  \n\xE3\x81", "\x82  \n", "a\n\xE3\x81\x82\n"},
+      {"cp932", "a  \n\x82", "\xA0  \n", "a\n\x82\xA0\n"},
+  };
+  for (const auto& row : table) {
+    PipedHost host({"trim-trailing", "-e", row.encoding});
+    host.Write(row.first);
+    // Once the whole line is back, the host has read the first piece without the second. It may
+    // write some of the next line early, so only the joined output is compared.
+    std::string got = host.ReadUntil(row.expected.find('\n') + 1);
+    host.Write(row.second);
+    host.CloseInput();
+    got += host.ReadUntil(1000);
+    EXPECT_EQ(got, row.expected) << row.encoding;
+    EXPECT_EQ(host.Wait(), 0) << row.encoding;
+  }
+}
 
 TEST(HostStreaming, EachLineFromASlowWriterComesOutBeforeTheNextIsWritten) {
   const struct {
